The bear on the home screen holds up a card with one of the player's stamps, but only after an idle hop and picked at random. Tapping the bear does nothing, although tapping the tree crown starts a harvest. Players should be able to tap the bear to go through their stamps in order, with the bear alone as one stop in the round. A stamp called up this way should stay up longer than the usual rest between hops. Whenever a card shows a stamp owned more than once, it should also show how many copies there are.

The stamp card beside the bear is driven entirely by the idle hop. At the top of the hop, the callback in the `Motion` chain calls `showKumaStamp` with a picture drawn by `pick() % kumaList_.size()`. The player has no say in which stamp appears or when. Someone who owns twenty stamps and wants to see a particular one can only wait for it to be drawn.

The screen already has a precedent for touching the scenery. `buildTreeButton` puts an invisible `Widget` over the crown, and a touch that ends on it calls `attackBear()`. The bear has no such area, so extending the same idea to it fits what players already do here. The crown code is generic apart from its rectangle and its action, so I move it into a local helper, `tapArea`, and both places use it. The crown keeps its origin, its size and its reaction to `Ended` alone.

The bear's area has to be a child of `spKuma_`, not of `spBase_` like the crown. The bear hops and sways, and a rectangle fixed in the base's coordinates would be left behind. As a child at the origin with the bear's own content size, it follows every move and the 0.7 scale without further work. I create it in `buildBearIdle`, because its handler needs `kumaList_` and `kumaTimer_`. That makes `buildBearIdle` depend on `buildTree` having created the bear, so I add this to the comment on build order in `init`.

Next I need to know which stamp follows the one being shown. A counter inside the handler is the obvious choice, but hops change the card too. The counter would then disagree with the card, and a tap could produce the very picture that is already up. I prefer to let the card remember its picture as its node name, which `showKumaStamp` sets on every call. `shownPicture` reads it back, and gives `kKuma` while no card exists.

`nextPicture` looks the shown picture up in `kumaList_` and returns the following entry, wrapping at the end. Searching by value has one trap: if two stamps share a picture, the search always finds the first of them, and a round over `[a, a, b]` would stay on `a` for ever. I therefore skip an entry whose picture already stands earlier in the list. From `a` the next picture is then `b`, and every distinct picture gets its turn. An empty list, which `setKumaList` permits, gives `kKuma`, just as the hop falls back to it.

`buildBearIdle` ends by adding `kKuma` to the list, and that entry means "no card". I keep this meaning for taps, so the round contains one stop where the bear stands alone. A player without stamps has a list of only that entry, and each tap leads back to it. Such a tap should still give a response, so every tap also makes the bear swell by 6 percent and settle again. I use scale for this because none of the four idle makers in `kKumaIdles` touches it, and the swelling ends at the absolute value `kKumaScale`, so quick taps cannot add up. The harvest charge probably only moves the bear, which still has to be checked in the tree source.

The idle hop must not take the chosen card away at once. The constants give hops a rest of 3, 4 or 5 seconds, and a tap near the end of a rest would lose its card almost immediately. A tap therefore sets the timer's limit to `kKumaBrowseRest`, 6 seconds, and its time to 0. Each further tap starts the 6 seconds again, and afterwards the bear returns to its random hops.

One race remains. The hop draws its picture at the start but shows it 0.15 seconds later, so a tap within that time would be overwritten by the callback. The tap leaves a trace I can use: only a tap sets the limit to 6, since a hop never goes above 5. The callback keeps the card as it is when the limit equals `kKumaBrowseRest`. A `static_assert` next to the constants protects this distinction if someone later raises the number of rest choices. Without a tap the callback behaves exactly as it does now, and the number and order of the `pick()` calls stay the same.

The other half of the request is the number of copies. `isGetStamp` returns it, from 0 to 9, and a player going through the stamps will want to see it. A text label would bring in a font, a position and a number format. Small repetitions of the stamp's own picture need no new art and no translated text. I lay them below the card, five to a row, each at a fifth of the card's scale, so a full row is exactly as wide as the card. Nine copies make two rows.

The row is built in `showKumaStamp`, so a card raised by a hop gets it as well. I consider that right, because the same card should not carry different information depending on who raised it. A single copy gets no row, since the card already says as much. The little pictures are the card's only children, so `removeAllChildren` clears the previous row before the next is laid. When the bear is alone the count passed is 0, and nothing is left hanging under the hidden card.

As an example, take a player with one copy of stamp A and three of stamp B, whose list is A, B, `kKuma`. Today a tap on the bear changes nothing, and a hop shows A, B or the bear alone at random. With the change, the first tap from the bear alone shows A without a row, and the second shows B with three small pictures. The third hides the card, and the fourth shows A again. If B's picture is 200 by 200, its copies sit at x 60, 100 and 140 and at y -20 in the card's coordinates.

Seven copies of a stamp with the same picture size exercise the second row. The first row holds five copies at x 20, 60, 100, 140 and 180. The other two are centred below at x 80 and 120, with y -60. Centring each row by its own length keeps a short second row from looking like a gap.

Two consequences are worth knowing. `getKumaStamp()` can now return a card before the first hop, because a tap creates it too, and the comment in `showKumaStamp` has to say so. Also, a touch counts only if it ends over the widget, so a bear that jumps away under the finger can miss a tap. I accept that, because buttons follow the same rule and the next tap works.

Tests should tap the bear through a full round with two owned stamps and check the card's texture and visibility at each stop. They should check that the timer has limit 6 and time 0 after a tap, and that a tap during the first half of a hop keeps its card. A list with a repeated picture should still reach its last entry. For copies, counts of 1, 3 and 7 should give 0, 3 and 7 children on the card, and going back to the bear alone should give 0. A tap on the crown should still start one harvest.

@@ -2,11 +2,16 @@
  * Builds the home scene and runs what happens there each frame. init() creates the layers from
  * back to front, starts the ad listener and the two timers, and only then schedules update(),
  * which checks the reward offer, rotates the banner and makes the bear hop. Nearly all visible
- * nodes hang under spBase_, so later steps need buildBackground() to have run. Taps on buttons and
+ * nodes hang under spBase_, so later steps need buildBackground() to have run. A tap on the bear
+ * leafs through the stamps the player owns and holds back its next hop. Taps on buttons and
  * banners that open another scene go through leaveTo(), which restores the ad listener if the
  * change of scene fails, while onExit() does the final clean-up however the scene ends.
  */
 #include "game/scenes/SC_Home.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -84,12 +89,25 @@
 // the bear (a full-size card in its place hid it most of the time).
 constexpr Vec2 kKumaStampOffset{130, 150};
 constexpr float kKumaStampScale = 0.35f;
+// A stamp owned more than once has its copies laid out in small below the card. Each is a fifth of
+// the card's size, so a full row of five is as wide as the card, and the nine copies a player can
+// own of one stamp take two rows.
+constexpr int kCopiesPerRow = 5;
+constexpr float kCopyScale = 1.0f / kCopiesPerRow;
 constexpr float kKumaHop = 80;
 // Seconds for each half of the hop, so up and down together take 0.3 seconds.
 constexpr float kKumaHopTime = 0.15f;
 // The rest is this minimum plus pick() % kKumaRestChoices, which gives 3, 4 or 5 seconds.
 constexpr int kKumaMinRest = 3;
 constexpr int kKumaRestChoices = 3;
+// Seconds without a hop after the player tapped the bear, so that the stamp called up can be looked
+// at. Every further tap starts them again.
+constexpr float kKumaBrowseRest = 6;
+// updateKumaIdle tells a tap from a hop by the timer's limit, so no hop may ever set this one.
+static_assert(kKumaBrowseRest > kKumaMinRest + kKumaRestChoices - 1);
+// How far the bear swells when it is tapped, and the seconds for each half of that.
+constexpr float kKumaPuff = 1.06f;
+constexpr float kKumaPuffTime = 0.08f;
 
 using IdleMaker = Motion (*)();
 
@@ -107,6 +125,12 @@
 // here. Makers are stored instead of finished motions, and a fresh Motion is built for each hop.
 const IdleMaker kKumaIdles[] = {idleJumpInPlace, idleSideHops, idleSway, idleStandUp};
 
+// The bear's answer to a tap. It only scales, which no idle does, so it can run on top of one, and
+// it ends at a fixed scale, so quick taps do not add up.
+Motion tappedPuff() {
+    return Motion().scaleTo(kKumaScale * kKumaPuff, kKumaPuffTime).scaleTo(kKumaScale, kKumaPuffTime);
+}
+
 // The unseeded uniform source behind banners and the bear's idle choices.
 uint32_t pick() { return Services::uniform().next(); }
 
@@ -118,6 +142,70 @@
 
 // Run for ever: a button calling for attention.
 Motion blink(float half) { return Motion().fadeIn(half).fadeOut(half); }
+
+// An invisible touch area with no picture; origin is its lower left corner in the coordinates of
+// the node it is added to.
+RefPtr<Widget> tapArea(Vec2 origin, Size size, std::function<void()> onTap) {
+    auto area = createWithInit<Widget>();
+    area->setAnchorPoint({0, 0});
+    area->setPosition(origin);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([onTap = std::move(onTap)](Widget*, Widget::TouchEventType type) {
+        // The listener is called for other touch phases as well; acting on Ended alone runs the
+        // action once per tap.
+        if (type == Widget::TouchEventType::Ended) onTap();
+    });
+    return area;
+}
+
+// The picture the bear shows now: showKumaStamp keeps it as the card's name. Without a card the
+// bear stands alone, which its own picture stands for.
+std::string shownPicture(const Node* card) { return card ? card->getName() : kKuma; }
+
+// The picture after `shown` in the list, going round at the end. A picture that is not in the list
+// is followed by the first one.
+std::string nextPicture(const std::vector<std::string>& list, const std::string& shown) {
+    if (list.empty()) return kKuma;
+    const auto firstOf = [&list](const std::string& picture) {
+        return std::find(list.begin(), list.end(), picture);
+    };
+    const auto at = firstOf(shown);
+    auto next = at == list.end() ? list.begin() : at + 1;
+    // An entry that repeats an earlier picture is passed over: the search above would find the
+    // earlier one again, and the round would never get beyond it.
+    while (next != list.end() && firstOf(*next) != next) ++next;
+    return next == list.end() ? list.front() : *next;
+}
+
+// Copies the player owns of the stamps with this picture; 0 when no stamp has it.
+int ownedCopies(const std::string& picture) {
+    GameManager* gm = GameManager::getInstance();
+    int copies = 0;
+    for (const auto& stamp : gm->getStampList()) {
+        if (stamp->getImgId() == picture) copies += gm->isGetStamp(*stamp);
+    }
+    return copies;
+}
+
+// Replaces the small pictures below the card, one for each copy. The card alone already says that
+// there is one, so the pictures start at two.
+void layCopies(Sprite* card, const std::string& picture, int copies) {
+    card->removeAllChildren();
+    if (copies < 2) return;
+    const Size size = card->getContentSize();
+    for (int i = 0; i < copies; ++i) {
+        const int row = i / kCopiesPerRow;
+        const int inRow = std::min(copies - row * kCopiesPerRow, kCopiesPerRow);
+        // Places from the middle of the row: three copies stand at -1, 0 and 1, two at -0.5 and
+        // 0.5, so each row is centred under the card.
+        const float place = static_cast<float>(i % kCopiesPerRow) - (inRow - 1) * 0.5f;
+        auto copy = spriteAt(picture.c_str(), {size.width * (0.5f + place * kCopyScale),
+                                               -size.height * (row + 0.5f) * kCopyScale});
+        copy->setScale(kCopyScale);
+        card->addChild(copy);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +256,8 @@
     // The generator that picks where harvested coins land.
     Services::rand48().seed(Services::clock().now());
     // The order matters: buildTree fills spBase_, buildTreeButton hangs its button on spTree_, and
-    // buildTopicBadge puts its badge on btnTopic_, which buildNavigation creates.
+    // buildTopicBadge puts its badge on btnTopic_, which buildNavigation creates. buildBearIdle
+    // hangs the bear's tap area on spKuma_, which buildTree creates.
     buildBackground();
     buildTree();
     buildTreeButton();
@@ -232,17 +321,7 @@
 
     // An invisible touch area with no picture, covering x 300 to 640 and y 640 to 986. It is a
     // child of spBase_ and not of the trunk, so the rectangle is in the base's coordinates.
-    auto crown = createWithInit<Widget>();
-    crown->setAnchorPoint({0, 0});
-    crown->setPosition(kCrownTapArea.origin);
-    crown->setContentSize(kCrownTapArea.size);
-    crown->setTouchEnabled(true);
-    crown->addTouchEventListener([this](Widget*, Widget::TouchEventType type) {
-        // The listener is called for other touch phases as well; acting on Ended alone starts one
-        // harvest per tap.
-        if (type == Widget::TouchEventType::Ended) attackBear();
-    });
-    spBase_->addChild(crown);
+    spBase_->addChild(tapArea(kCrownTapArea.origin, kCrownTapArea.size, [this] { attackBear(); }));
 }
 
 void SC_Home::buildNavigation() {
@@ -295,6 +374,16 @@
     // Drawing it means no card: with three owned stamps, one hop in four on average shows the bear
     // alone.
     kumaList_.push_back(kKuma);
+
+    // A tap on the bear turns to the next picture of the list. The area is the bear's child, so it
+    // stays over the bear while it hops about.
+    spKuma_->addChild(tapArea({0, 0}, spKuma_->getContentSize(), [this] {
+        showKumaStamp(nextPicture(kumaList_, shownPicture(kumaStamp_.get())));
+        // The next hop would draw another picture, so it has to wait.
+        kumaTimer_->setLimitTimer(kKumaBrowseRest);
+        kumaTimer_->setTime(0);
+        tappedPuff().runOn(spKuma_.get());
+    }));
 }
 
 void SC_Home::buildBanner() {
@@ -423,10 +512,13 @@
     const IdleMaker idle = kKumaIdles[pick() % std::size(kKumaIdles)];
     Sprite* kuma = spKuma_.get();
     // The card changes at the top of the hop, and the equal move down returns the bear to its
-    // height before the chosen idle starts.
+    // height before the chosen idle starts. If the player tapped the bear on its way up, the timer
+    // has the limit of a tap by then, and the stamp called up stays.
     Motion()
         .move({0, kKumaHop}, kKumaHopTime)
-        .call([this, picture] { showKumaStamp(picture); })
+        .call([this, picture] {
+            if (kumaTimer_->getLimitTimer() != kKumaBrowseRest) showKumaStamp(picture);
+        })
         .move({0, -kKumaHop}, kKumaHopTime)
         .then(idle())
         .runOn(kuma);
@@ -435,8 +527,9 @@
 void SC_Home::showKumaStamp(const std::string& picture) {
     Sprite* kuma = spKuma_.get();
     if (!kuma) return;
-    // The card is made on the first hop and then reused. The pointer is weak because the bear owns
-    // the card, so a card destroyed with its bear reads as null here and a new one is made.
+    // The card is made on the first hop or tap and then reused. The pointer is weak because the
+    // bear owns the card, so a card destroyed with its bear reads as null here and a new one is
+    // made.
     if (!kumaStamp_.get()) {
         auto card = Sprite::create(kKuma);
         // The bear's scale applies on top of the card's own: 0.35 / 0.7 = 0.5, which the bear's
@@ -451,8 +544,13 @@
     Sprite* card = kumaStamp_.get();
     // The bear's own picture stands for "no stamp": the card is hidden and keeps its old texture
     // until a real stamp is drawn.
-    card->setVisible(picture != kKuma);
-    if (picture != kKuma) card->setTexture(picture);
+    const bool hasStamp = picture != kKuma;
+    card->setVisible(hasStamp);
+    if (hasStamp) card->setTexture(picture);
+    // The name tells the next tap where in the list the bear is, also while the card is hidden.
+    card->setName(picture);
+    // Comes after the new texture, because the copies are placed by the card's size.
+    layCopies(card, picture, hasStamp ? ownedCopies(picture) : 0);
 }
 
 }  // namespace bb
